A page can connect a callback to the signals that a widget's kind raises, but it cannot learn when one particular widget gains or loses the focus. Only the kind's shared on_focus slot hears of that. Nor can a page learn when the widget ends, so it has no safe moment to free the data it connected. Please have widgets of every kind raise "focus" after their focus flag changes, and "disposed" as their last signal when GD_Dispose ends them. Callbacks may destroy the widget during "focus", and calling GD_Dispose again during "disposed" must be harmless. Existing signals must behave as before.

Two things happen to every widget that the program using it cannot observe. When GD_SetFocusFlag changes has_focus, it calls the on_focus slot of the widget's kind and nothing else. When GD_Dispose ends a widget, it calls the kind's destroy, marks the signal table and frees the record. Both slots sit in a WidgetKind, which all widgets of a kind share, so a page that wants to react to one particular item has nowhere to attach its own code.

The toolkit already has a mechanism for attaching code to one widget, namely the named signals. The setup pages connect to "closed" and "pressed" in this way, each with nullptr as the data pointer. A page that wants to show a help line for the focused item, or to free the data behind its callbacks, should be able to use the same GD_Connect call. I therefore want the base to raise two signals itself, "focus" and "disposed", whatever the kind is.

For the focus I choose one signal rather than a pair for gain and loss. The callback receives the widget, and has_focus is a field of the base record, so it can read the current state there. This also holds up when callbacks interfere with each other. If the first callback moves the focus away, a nested "focus" runs inside the outer one. A later callback then reads has_focus as 0 both times, which is the truth, whereas with a pair of names it would hear the gain after the loss.

The order inside GD_SetFocusFlag matters. The kind's on_focus should still run first, so that a page sees the widget after its kind has reacted. However, the present comment says that on_focus comes last because it may lead to the widget being destroyed. Once something follows it, I cannot simply read the widget again.

The signal table already solves that problem for emissions: it is counted apart from the widget, and owner_gone records the destruction. GD_SetFocusFlag can take a share of the table before on_focus and look at owner_gone afterwards. Only if the flag is clear may it touch the widget. It then also compares has_focus with focused, because on_focus may have called GD_SetFocusFlag again with the opposite value. In that case the nested call has dealt with the newer state, and the outer call stays silent.

Take a widget with has_focus 0, a use_count of 1 and two callbacks, A and B, connected to "focus". Under the present lines, GD_SetFocusFlag(widget, 1) sets the flag and calls on_focus if the kind has one, and neither A nor B runs. Under the new lines the count goes to 2, on_focus runs, GD_Raise takes the count to 3, and A and B run in the order of their connection. The two shares are then dropped and the count is 1 again. Setting 1 a second time returns early, as it does today, so it raises nothing.

Now let A call GD_Dispose on the widget. The count is 3 at that moment, and GD_Dispose drops the widget's own share, which leaves 2. When A returns, GD_Raise sees owner_gone, does not run B and leaves 1. GD_SetFocusFlag then drops the last share, and that deletes the table. After GD_Raise returns, nothing reads the widget, so the freed record is never touched.

For the end of the widget, the question is whether "disposed" goes before or after the kind's destroy. Destroy runs while the signals are still whole, and a kind may raise a signal of its own there; a window's "closed" is probably raised around that time, though I have not confirmed where. If a page frees its data in "disposed", that signal has to come after any such emission. So I place it after destroy and before the widget's share of the table is given up.

That choice has a price. By then the kind has cleaned up, so a callback must not use the fields that the kind adds to the record, nor call operations such as painting on the widget. The base fields and the widget's address are still good. This is enough for freeing data or forgetting a pointer, and the comment above GD_Connect should state the limit, because that is where somebody connecting a callback looks.

GD_Raise cannot serve for "disposed" as it stands, because owner_gone is already true by then and an emission stops once it sees that flag. Setting the flag later would avoid this, but a "disposed" callback that called GD_Dispose on the same widget would then start the whole disposal again. With the flag set first, GD_Dispose can return at once when it finds owner_gone, and the outer call completes the work. No such second entry exists today, because no callback runs between the setting of the flag and the deletion of the record.

So "disposed" needs its own small loop over the entries, and it should share the delicate part with GD_Raise. That part copies notify and notify_data out of the entry before the call, since a callback that connects another signal may make the vector move its entries. I put it into one helper that runs a single entry if its name matches. The release of a share, which would otherwise be written out in three functions, becomes a second helper.

The loop in GD_Raise can then test owner_gone in its condition instead of after each callback. For the signals raised today the result is the same: the flag is false when the loop starts and changes only inside a callback. The size of entries is still read at every step, so a callback connected during an emission still gets its turn. The one new effect is that raising a signal on the widget from within a "disposed" callback runs nothing, which is right for a widget that has ended.

Some things I leave alone on purpose. Disposing of a focused widget does not first raise "focus", since has_focus does not change; a page that cares hears "disposed" instead. GD_SetFocusFlag now relies on the table from GD_WidgetSetup, which every widget needs for its signals anyway and which GD_Dispose already relies on. Whether any kind already raises a signal named "focus" or "disposed" still has to be checked, because such a widget would then run those callbacks more often than its page expects.

Tests should pin down that "focus" arrives after on_focus with the new has_focus, once per change and not for a repeated value. They should dispose of the widget both from on_focus and from a "focus" callback, and check that no later callback runs. For "disposed" they should check that it follows destroy, that all callbacks connected to it run, and that a nested GD_Dispose leaves destroy called exactly once. A memory checker is useful for these cases, since a mistake in the counting shows as a leak or a read of freed memory. The existing tests of GD_Raise should pass as they are.

@@ -3,7 +3,8 @@
  * required slots are called directly, while an empty optional slot counts as not handled.
  * GD_WidgetSetup gives a record its signal table, GD_Connect fills it, GD_Raise runs the matching
  * callbacks and GD_Dispose ends the widget. The table is counted apart from the widget, so it can
- * outlive it while a signal is still running.
+ * outlive it while a signal is still running. Two signals come from here and not from the kinds:
+ * "focus" and "disposed", which widgets of every kind raise.
  */
 #include "glyphdeck/gd_widget.h"
 
@@ -17,6 +18,33 @@
 // The root of the widgets the pointer may be over: the top window, told by
 // the window stack whenever it changes.
 const Widget *pointer_root = nullptr;
+
+// The signals that this file raises itself; GD_Connect says what their callbacks may rely on.
+const char *const focus_signal = "focus";
+const char *const disposed_signal = "disposed";
+
+// Gives up one share of a signal table; the last share to go deletes it.
+void DropShare(SignalTable *table) {
+    if (--table->use_count == 0) {
+        delete table;
+    }
+}
+
+// Runs the callback of one entry if it is connected to the named signal. The widget may be freed
+// when this returns, so the caller needs a share of the table to go on reading it.
+void RunHook(Widget *widget, const SignalTable *table, size_t index, const char *signal_name) {
+    const SignalHook &hook = table->entries[index];
+    if (hook.signal_name != signal_name) {
+        return;
+    }
+    // Copied out before the call: a callback that connects another signal may make the vector
+    // move its entries, which would leave hook dangling.
+    const GD_SignalCallback notify = hook.notify;
+    void *const data = hook.notify_data;
+    if (notify != nullptr) {
+        notify(widget, data);
+    }
+}
 } // namespace
 
 // The root is compared by address and not read through, but it must be changed when that window
@@ -44,38 +72,28 @@
     widget->halign = ALIGN_LEFT;
 }
 
+// Besides the signals of its kind, every widget raises two from the base:
+// "focus" comes after has_focus has changed and the kind's on_focus has run. The callback reads
+// the state from widget->has_focus, and it may destroy the widget.
+// "disposed" is the last signal, raised when GD_Dispose ends the widget. The kind has cleaned up
+// by then, so the callback may read the fields of Widget, but not those the kind adds, and must
+// not paint the widget or offer it input. It is the place to free what was connected as data.
 void GD_Connect(Widget *widget, const char *signal_name, GD_SignalCallback callback, void *data) {
     widget->signals->entries.push_back(SignalHook{signal_name, callback, data});
 }
 
 void GD_Raise(Widget *widget, const char *signal_name) {
     SignalTable *table = widget->signals;
-    // The emission's own share: the count goes from 1 to 2, a GD_Dispose in a callback brings it
-    // back to 1, and the end of the loop deletes the table at 0.
+    // The emission's own share: for a lone emission the count goes from 1 to 2, a GD_Dispose in a
+    // callback brings it back to 1, and DropShare then deletes the table at 0.
     ++table->use_count;
     // The entry count is read afresh on every step: a callback may connect
-    // more. Once a callback has destroyed the widget (only this emission
-    // still holds the table), no further callbacks run for it.
-    for (size_t i = 0; i < table->entries.size(); ++i) {
-        const SignalHook &hook = table->entries[i];
-        if (hook.signal_name != signal_name) {
-            continue;
-        }
-        // Copied out before the call: a callback that connects another signal may make the vector
-        // move its entries, which would leave hook dangling.
-        const GD_SignalCallback notify = hook.notify;
-        void *const data = hook.notify_data;
-        if (notify != nullptr) {
-            notify(widget, data);
-        }
-        // From here on the widget may be freed, so the loop reads nothing but the table.
-        if (table->owner_gone) {
-            break;
-        }
-    }
-    if (--table->use_count == 0) {
-        delete table;
-    }
+    // more. Once a callback has destroyed the widget, no further callbacks
+    // run for it, and the loop reads nothing but the table.
+    for (size_t i = 0; i < table->entries.size() && !table->owner_gone; ++i) {
+        RunHook(widget, table, i, signal_name);
+    }
+    DropShare(table);
 }
 
 void GD_Measure(Widget *widget) {
@@ -99,14 +117,23 @@
     if (widget == nullptr) {
         return;
     }
+    // Already set when a "disposed" callback disposes of the same widget again: the outer call
+    // finishes the work.
+    if (widget->signals->owner_gone) {
+        return;
+    }
     // The kind's destroy runs while the record and its signals are still whole. Nothing here takes
     // the widget out of the window stack; GD_DismissWindow does that beforehand.
     SignalTable *table = widget->signals;
     widget->widget_kind->destroy(widget);
     table->owner_gone = true;
-    if (--table->use_count == 0) {
-        delete table;
-    }
+    // Comes after destroy, which may still raise signals whose callbacks need their data. GD_Raise
+    // would stop at owner_gone, so the entries are run from here; the widget's own share keeps the
+    // table until all of them have been looked at.
+    for (size_t i = 0; i < table->entries.size(); ++i) {
+        RunHook(widget, table, i, disposed_signal);
+    }
+    DropShare(table);
     widget->signals = nullptr;
     delete widget;
 }
@@ -131,10 +158,19 @@
         return;
     }
     widget->has_focus = focused;
+    // on_focus may lead to the widget being destroyed. A share of the table, taken beforehand,
+    // still tells so afterwards.
+    SignalTable *table = widget->signals;
+    ++table->use_count;
     if (widget->widget_kind->on_focus != nullptr) {
-        // Comes last, since the callback may lead to the widget being destroyed.
         widget->widget_kind->on_focus(widget, focused);
     }
+    // When on_focus has turned the flag round again, the call that did so has seen to the signal.
+    // The widget is not read after GD_Raise, since a callback may destroy it too.
+    if (!table->owner_gone && widget->has_focus == focused) {
+        GD_Raise(widget, focus_signal);
+    }
+    DropShare(table);
 }
 
 void GD_AlignWidget(Widget *widget, int alignment) {
